When several files are sent to the trash in one Execute call, the window gets no word of how far the list has got. Once the questions are out of the way, the person also has no means of stopping it. A long list should move the progress bar and should honour a stop request between two files. Files already in the trash stay there, the remaining ones stay where they are and are reported as Cancelled, and Execute returns true. The stop holds until the next run begins, as Cancel does. Deleting a single file should behave as it does today.

The loop in deleteAll walks over the paths, calls trashOne for each, and remembers whether any outcome was Cancelled. The loop itself never talks to the person. Its only route to an abort is a Cancelled outcome, and that comes from confirm, so stopping a list depends on a question being put.

That is fine while each file has its own question, but it breaks down when the questions end. With fofNoConfirmation in Options, or after a "Yes to all", every remaining file goes without the person being consulted. A list of several hundred names then runs to its end, and the window has nothing to show for it in the meantime.

RunFeedback already has what is needed. Its progress(done, total) is meant for the progress bar, and its stopRequested() is meant to be asked between files, with false as the default answer. The operation holds a RunFeedback pointer in m_feedback, so both can be used without a change to any interface. An implementation that does not override stopRequested() is never stopped by it.

I put the talking into a small local class, ListWatch, which holds the feedback pointer, the number of files dealt with and the total. deleteAll could do the same with a few loose counters, but the null check and the rule about when to ask would then be mixed into the loop that decides what happens to files. A new private member function would need a declaration in the class, and this state matters only for the duration of one list anyway.

For the stop itself I reuse m_cancelled rather than leave the loop early. Leaving early would drop the remaining names from m_outcomes, although callers are promised an outcome for each name. With m_cancelled set, confirm returns Cancelled as its very first step, before any question or flag is considered, so the remaining files pass through the loop untouched and each gets its outcome. Execute then returns true, which already means that the person aborted part of the operation.

Reusing that flag also settles how long a stop lasts. beginRun resets m_cancelled, so a stop holds for later deletions of the same run and ends with the next one, just as an answer of Cancel does. I think that is what a person expects: someone who interrupts a run does not want its next list to start as if nothing had happened. The comment above confirm has to mention this, because Cancelled may now come from a stop as well as from an answer.

Take three paths a, b and c with fofNoConfirmation set, and a stop raised while a is being moved. Today the outcomes are Done, Done and Done, assuming the trash accepts all three, and Execute returns false. With the new loop, progress(0, 3) comes first, a ends as Done and progress(1, 3) follows. Then stopRequested() returns true before b, so b and c are Cancelled and Execute returns true.

Now take the same three paths with questions, answered Yes and then Cancel, and no stop request. The outcomes are Done, Cancelled and Cancelled, and the return value is true, both now and afterwards. What is new is progress(0, 3) and progress(1, 3). The bar stays at 1 because a cancelled file has not been dealt with. A declined or failed file does count, since the list has moved past it.

A list of one name needs care. Delete with a full path goes through Execute with exactly one name, and such a deletion is probably often a step inside a larger run that reports its own rows. If it sent progress(1, 1), it would overwrite that run's position on the bar. ListWatch therefore keeps a null pointer unless the total is greater than 1, so a single file causes neither a progress call nor a stop request.

The Delete overload that takes a FolderHandle calls trashOne directly and never reaches deleteAll, so its behaviour does not change. I still want a comment there saying that this is deliberate, because someone may otherwise wonder why it does not ask about stopping. If it did, it would consume a request that the surrounding run should hear at a point where all its files are in a known state.

There are a few boundaries to get right. The request is asked only when at least one file is done and at least one remains, which matches the "between files" wording of the interface. It is not asked once m_cancelled is set, since the answer could change nothing. If an earlier Cancel still holds when the list begins, ListWatch gets no feedback at all, so the bar is not set to zero for a list in which nothing will happen. An empty list and an operation without feedback stay silent too.

A test should use a feedback that records its progress calls and asks for a stop after a chosen file. It should check the three outcomes, the return value, that b and c are still in place, and that a second Execute is Cancelled until beginRun is called. A second test should check that one name produces no progress call and no stop request. The existing expectation that a cancelled deletion of two files returns true still holds, because a Cancelled outcome sets aborted just as before.

@@ -1,12 +1,58 @@
 #include "NewCtrls.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "FileSystem.h"
 #include "RunFeedback.h"
 
 namespace torvel {
+
+namespace {
+
+// Follows a list of files for the person: tells the progress bar how far the
+// list has got, and hears between two files whether it is to stop. A list of
+// one name is left alone: there is nothing in between, and it may be a step
+// of a larger run that keeps the bar and asks about stopping itself.
+class ListWatch
+{
+public:
+    ListWatch(RunFeedback* feedback, std::size_t total)
+        : m_feedback(total > 1 ? feedback : nullptr)
+        , m_total(static_cast<int>(total))
+    {
+        show();
+    }
+
+    // One more file is dealt with: in the trash, declined or failed.
+    void fileDone()
+    {
+        ++m_done;
+        show();
+    }
+
+    // Asks only between two files; before the first and after the last the
+    // answer is no.
+    bool stopRequested() const
+    {
+        return m_feedback != nullptr && m_done > 0 && m_done < m_total
+               && m_feedback->stopRequested();
+    }
+
+private:
+    void show() const
+    {
+        if (m_feedback != nullptr)
+            m_feedback->progress(m_done, m_total);
+    }
+
+    RunFeedback* m_feedback;
+    int m_done = 0;
+    int m_total;
+};
+
+} // namespace
 
 std::uint16_t shellFlags(TFileOpFlags options)
 {
@@ -37,24 +83,36 @@
 
 bool TFileOperation::Delete(const std::string& path)
 {
-    // One name, whatever blanks or other separators it holds.
+    // One name, whatever blanks or other separators it holds; as a list of
+    // one it moves no progress bar and asks about no stop.
     return Execute(foDelete, {path}, {});
 }
 
 bool TFileOperation::Delete(const FolderHandle& dir, const std::string& name, const EntryId& asked)
 {
     m_outcomes.clear();
+    // A single file, like a list of one: a run that deletes on its way shows
+    // its own progress and chooses itself where it can stop.
     m_outcomes.push_back(trashOne(dir, name, dir.path() + name, &asked));
     return m_outcomes.back().result == FileOpOutcome::Result::Cancelled;
 }
 
 bool TFileOperation::deleteAll(const std::vector<std::string>& from)
 {
+    // After an earlier Cancel nothing will be done, so nothing is shown.
+    ListWatch watch(m_cancelled ? nullptr : m_feedback, from.size());
     bool aborted = false;
     for (const auto& path : from) {
+        // A stop holds like an answer of Cancel: this file and the later ones
+        // stay where they are, and each still gets its outcome.
+        if (!m_cancelled && watch.stopRequested())
+            m_cancelled = true;
         // A full path: the folder handle is not consulted.
         m_outcomes.push_back(trashOne(FolderHandle(), path, path, nullptr));
-        aborted = aborted || m_outcomes.back().result == FileOpOutcome::Result::Cancelled;
+        if (m_outcomes.back().result == FileOpOutcome::Result::Cancelled)
+            aborted = true;
+        else
+            watch.fileDone();
     }
     return aborted;
 }
@@ -81,7 +139,9 @@
     return outcome;
 }
 
-// Done means the person agreed (or was not to be asked).
+// Done means the person agreed (or was not to be asked). Cancelled means an
+// answer of Cancel or a stop between two files of a list; either one holds
+// until the next run begins, also where no question would be asked.
 FileOpOutcome::Result TFileOperation::confirm(const std::string& path)
 {
     if (m_cancelled)
